The tests for whole-or-nothing writes check a save over a symbolic link only when it succeeds and the linked file already exists. They should also cover a link whose file does not exist yet, and a save through a link that is dropped without its commit, killed before it, or aimed at a place where it must fail. They should check that the new file keeps the old permissions when saved through a link. A regression here could replace a user's link with a plain file or leave temporaries in the wrong folder, and the tests would still pass.

The cases in this file treat a direct path and a symbolic link very differently. A direct path is checked for failure and for permissions, while a link is checked for a successful save over a file that already holds "old". The program promises that a link is written through: the file it names takes the new bytes and the link stays. That promise matters just as much when the save goes wrong, so the failing and unfinished paths deserve the same attention through a link.

The cause of the gap is visible in the setup of WritesThroughSymbolicLinks. It creates the folders "real" and "links", writes "old" into real/a.txt, and only then creates the two links. Because the file is always there first, the test says nothing about a link that names a missing file. The folders and links are also built inline, so any further link test would have to repeat those lines.

I therefore start with a helper, LinkedFile, which builds the two folders and the two links and returns the path of the file they lead to. It deliberately does not create that file. WritesThroughSymbolicLinks then writes "old" itself and keeps its loop as it is, and a test that wants a missing file simply skips that write. The order of creation changes, since the links now exist before the file, but a symbolic link can be created before its target, so the loop starts from the same state.

The first new case is the link without a file. For the link "relative", the present setup takes real/a.txt from "old" to "through relative". In the new test there is no real/a.txt before the save, so the "real" folder has 0 entries. After WriteFileAtomically with "first", the file holds "first", "real" has 1 entry, "links" still has 2, and the path saved through is still a symbolic link. I use a fresh TempFolder for each link, because otherwise the first save would create the file and the second link would no longer be dangling.

The same test is a good place to pin down ThroughLinks, which is declared to name the file whether it exists or not. I call it on the link before the save, while the file is missing, and on the real path after the save, where it must give that path back. For the link I resolve both sides with weakly_canonical, since a path built from "../real/a.txt" may legitimately keep its "..". Comparing raw strings there would test a spelling that nobody promises. weakly_canonical also accepts a path whose last component does not exist, which plain canonical does not.

The second new case is a save through a link that never commits. The temporary has to lie beside the real file, because the final rename puts it in that file's place. While the TAtomicFile is alive, I expect 2 entries in "links" and 2 in "real", the file and its temporary. Once it goes out of scope, "real" is back to 1 entry and the file still reads "old". I also check that Target() still gives the link's path, since the class keeps the name it was asked to write apart from the file it actually writes.

The killed save follows in the same test, because its starting state is exactly what the abandoned save must leave behind. The child process opens the link, writes a line and raises SIGKILL, so no destructor runs and the temporary stays: "real" has 2 entries and the text is still "old". The next save through the same link must clear the leftover, which brings "real" to 1 entry with the text "newer". I check the result of RunKilled as well, so that a child that ends for some other reason does not pass unnoticed.

I use the same link for both the killed save and the one that cleans up. A save by the real name probably removes that leftover too, since the temporary lies beside the file, but this depends on whether the temporary is named after the link or after the file. What the program states is that the next save of that target removes its leftovers, so I assert exactly that.

For saves that must fail, the existing test already has two bad places: a path below "plain", which is a file, and "folder", which is a directory holding "inside". I point a link at each in turn and save through it. With the link to "plain/a.txt" the temporary cannot be created, and with the link to "folder" the rename fails. Both must raise Exception and leave the link a link. The folder then holds 3 entries: "plain", "folder" and the link itself.

I put those checks after the existing count of 2 entries, so that count stays as strict as it is now, and I remove the link at the end of each round so that the next one can reuse its name. I do not check the message in the link case. It probably names the path that the caller gave, but whether it names the link or the file behind it needs to be checked first, and this test is about what stays on the disk. A last check confirms that "plain" still holds its own text.

Permissions need only a short addition. The present test gives the file owner read, owner write and group read, saves over it directly and compares. I then create a link to "a.txt" beside it, save "newer" through the link, and expect the same three permission bits on the file. If the permissions were taken from the link rather than from the file, or not taken over at all, this would probably show a different mode. Checking the text first makes sure that the save really reached the file.

I considered folding all of this into the loop of WritesThroughSymbolicLinks. That would mix a missing file, a killed process and a successful save in one body, and a failure would be harder to place. Separate tests around one small helper read better, and the failure and permission checks belong in the tests that already own those subjects.

A link that leads back to itself stays out, because what the program does with one would have to be established before a test could demand it. The opening comment of the file also has to follow: it lists what is tested and does not mention links, so I extend it to name them, including the link to a file that is not there yet. The headers already included cover everything the new checks call.

@@ -1,6 +1,7 @@
 // Whole-or-nothing writes in a temporary folder: a write left without its commit, one that
-// cannot begin, and the permissions the new file takes from the old one. Kills and full
-// disks are tested with each kind of file the program writes.
+// cannot begin, the permissions the new file takes from the old one, and the same through
+// symbolic links, also a link to a file that is not there yet. Kills and full disks are
+// tested with each kind of file the program writes.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 std::size_t Entries(const fs::path& Folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+}
+
+// Makes the folders "real" and "links" in Folder, and in "links" the link "relative" (to
+// ../real/a.txt) and the link "absolute" (to the link "relative"). Returns the file that
+// both lead to, which is not created.
+fs::path LinkedFile(const fs::path& Folder) {
+  fs::create_directories(Folder / "real");
+  fs::create_directories(Folder / "links");
+  fs::create_symlink("../real/a.txt", Folder / "links" / "relative");
+  fs::create_symlink(Folder / "links" / "relative", Folder / "links" / "absolute");
+  return Folder / "real" / "a.txt";
 }
 
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndNoTemporary) {
@@ -58,6 +70,17 @@
   EXPECT_THROW(WriteFileAtomically(dir.Path() / "folder", "x"), Exception);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder" / "inside"));
   EXPECT_EQ(Entries(dir.Path()), 2u);
+  // Through a link to either place the save fails as well, and the link stays.
+  for (const char* target : {"plain/a.txt", "folder"}) {
+    SCOPED_TRACE(target);
+    const fs::path link = dir.Path() / "link";
+    fs::create_symlink(target, link);
+    EXPECT_THROW(WriteFileAtomically(link, "x"), Exception);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(dir.Path()), 3u);
+    fs::remove(link);
+  }
+  EXPECT_EQ(FileText(dir.Path() / "plain"), "a file, no folder");
 }
 
 TEST(AtomicFile, TheNewFileKeepsTheOldPermissions) {
@@ -66,6 +89,11 @@
   std::ofstream(file) << "old";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   WriteFileAtomically(file, "new");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Through a link the permissions of the file count, not those of the link.
+  fs::create_symlink("a.txt", dir.Path() / "link");
+  WriteFileAtomically(dir.Path() / "link", "newer");
+  EXPECT_EQ(FileText(file), "newer");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -117,12 +145,8 @@
 // absolute links), beside that file, and leaves the links as they were.
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
   TempFolder dir;
-  fs::create_directories(dir.Path() / "real");
-  fs::create_directories(dir.Path() / "links");
-  const fs::path real = dir.Path() / "real" / "a.txt";
+  const fs::path real = LinkedFile(dir.Path());
   std::ofstream(real) << "old";
-  fs::create_symlink("../real/a.txt", dir.Path() / "links" / "relative");
-  fs::create_symlink(dir.Path() / "links" / "relative", dir.Path() / "links" / "absolute");
   for (const char* link : {"relative", "absolute"}) {
     SCOPED_TRACE(link);
     const std::string text = std::string("through ") + link;
@@ -134,4 +158,55 @@
   }
 }
 
+// A link to a file that is not there yet: the save creates that file, and the link stays.
+TEST(AtomicFile, ThroughALinkToNoFileTheFileIsCreated) {
+  for (const char* name : {"relative", "absolute"}) {
+    SCOPED_TRACE(name);
+    TempFolder dir;
+    const fs::path real = LinkedFile(dir.Path());
+    const fs::path link = dir.Path() / "links" / name;
+    // The relative link's ".." may stay in the path, so both sides are resolved.
+    EXPECT_EQ(fs::weakly_canonical(ThroughLinks(link)).string(), fs::weakly_canonical(real).string());
+    WriteFileAtomically(link, "first");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(real), "first");
+    EXPECT_EQ(ThroughLinks(real).string(), real.string());
+    EXPECT_EQ(Entries(dir.Path() / "links"), 2u);
+    EXPECT_EQ(Entries(dir.Path() / "real"), 1u);
+  }
+}
+
+// A save through a link has its temporary beside the file, not beside the link. Without a
+// commit it goes; after a kill it stays until the next save through that link.
+TEST(AtomicFile, ThroughALinkTheTemporaryLiesBesideTheFile) {
+  TempFolder dir;
+  const fs::path real = LinkedFile(dir.Path());
+  const fs::path link = dir.Path() / "links" / "absolute";
+  std::ofstream(real) << "old";
+  {
+    TAtomicFile out(link);
+    out.WriteLine("new");
+    EXPECT_EQ(out.Target().string(), link.string());
+    EXPECT_EQ(Entries(dir.Path() / "links"), 2u);
+    EXPECT_EQ(Entries(dir.Path() / "real"), 2u);
+  }
+  EXPECT_EQ(FileText(real), "old");
+  EXPECT_EQ(Entries(dir.Path() / "real"), 1u);
+  const bool killed = test::RunKilled(
+      [&] {
+        TAtomicFile out(link);
+        out.WriteLine("torn");
+        raise(SIGKILL);
+      },
+      {});
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(FileText(real), "old");
+  EXPECT_EQ(Entries(dir.Path() / "real"), 2u);
+  WriteFileAtomically(link, "newer");
+  EXPECT_EQ(FileText(real), "newer");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(dir.Path() / "links"), 2u);
+  EXPECT_EQ(Entries(dir.Path() / "real"), 1u);
+}
+
 }  // namespace
